While an ellipse benchmark runs with the statistics on, the only figure on the screen is its counter, and that steps up or down by one nearly every frame. Once the drawing just fits the frame period, the number flickers between neighbouring values, and nothing tells a viewer whether it has settled or is still climbing. Please have both benchmarks also show one steady figure: the number of ellipses per frame at which the current run has levelled off. It should appear once the run really has levelled off, and the counters themselves must behave as they do now.

The benchmark's answer is meant to be the point where the drawing just fits the frame period. Today `benchmark_draw` shows that only through the counter: it draws `count + running->extra` ellipses, moves `count` by one according to `clock->slack`, and prints the new `count` under "PER FRAME:". The printed number is therefore the control variable of a feedback loop, not a result.

Take an outline run whose limit lies between 300 and 301 ellipses. A frame of 300 has time to spare and a frame of 301 has none, but the counter answers each one frame late, so it runs on to 302 before it turns and down to 299 before it turns again. The screen shows 302, 301, 300, 299, 300, 301 and then 302 again, changing every frame. At 50 frames a second a ten-digit number that changes like this is hard to read.

The second weakness is that a climbing counter looks much the same. If every frame of a run has time to spare, the number rises by one each frame until the run ends, and its last value says only that the frame budget ran out. A viewer cannot tell this from a machine that has reached its limit, although the two mean very different things.

I want a figure that is both averaged and qualified. Averaging alone would calm the digits, but during a climb it would show a number about half a window behind the counter, which measures nothing. The direction of the steps supplies the missing test: at the limit, frames with time to spare and late frames balance, while a climb or a descent is made almost entirely of one kind.

So I keep the last 50 measured frames, which is `frame_rate`, in a small ring: how many ellipses each drew, and whether it was in time. The run counts as settled when at least 20 of the 50 were in time and at least 20 were late. Within those bounds the counter can have drifted by about 10 steps at most over the window, so the mean is a fair description of the level.

A simpler rule would be to start averaging at the first late frame, but I reject it. One stall, such as a process stopped for a moment early in the climb, would then start the average far below the real limit and spoil it for the rest of the run. With the window, that stall gives 49 frames in time and one late, which fails the balance test, and it drops out of the ring 50 measurements later.

Another candidate is the highest number drawn in time. It is steady too, but it rewards a single lucky frame and can only go up. It would also grow along with the counter during a climb, so it would still need a separate test for having levelled off.

The slack has to be matched to the right frame. When `benchmark_draw` runs, `clock->slack` describes the previous frame, not the one being drawn. I therefore hold the number just drawn in `pending` and enter it in the ring on the next call, when its slack is known. Pairing the slack with the current number would be wrong by one step whenever the counter had moved.

The same point settles the first frame of a run. Its slack belongs to whatever ran before the benchmark, so there is nothing to measure yet. `pending` starts at -1 for that case, because 0 is a legitimate load for the outlines when the counter is 0. The first measurement is taken on the second call, and the earliest possible figure appears on the 51st.

With a null `clock` there is no slack at all. The present condition treats that as no time to spare and steps the counter down, and I keep that. I do not enter such frames in the ring, however, since calling them late would be a guess. A run without a clock therefore never shows a settled level.

For that outline run, the ring holds frames of 299 to 302, of which 24 to 26 are in time and the rest late. The total is between 15023 and 15027, and the integer division by 50 gives 300, which stays on the screen while the counter line goes on changing. For the run that is always in time, the ring holds 50 frames in time and no late ones, the balance test fails, and no extra text appears. The mean uses the numbers really drawn, so it includes `extra`: a filled run whose counter alternates between 300 and 301 draws 301 and 302 ellipses, and its level is 301.

Once found, the level stays on the screen and is replaced only by a newer settled one, so a short imbalance does not make the text blink. It is cleared in `benchmark_setup`, unlike the counters, which carry over. Keeping it would show an earlier run's result as if this run had found it, and it would make the frames of a run depend on more hidden history than the counter. A run that starts from an already settled counter finds its level again in about a second.

The new text goes in the middle of the screen, at rows 112 and 128, between the title lines at 32 and 48 and the counter block that starts at 192. It follows the existing `stats_on` and `text_font` check, so with the statistics off the picture is unaffected. Printing a number now happens twice, so a small helper beside `benchmark_put_line` sets the cursor and prints it. The overlay letters may pass over these rows, as they probably do over the other lines already. The mean over 50 entries costs very little next to the ellipses, and the ring is static, so the benchmark still allocates nothing.

A test should set `clock->slack` by hand between calls of the drawing step. Alternating slack should produce the extra text on the 51st call and not on the 50th, while constant positive slack should never produce it. A single non-positive slack in a climb should not produce it either, and a fresh set-up should clear it. It is also worth pinning down that the counter takes the same values as before in all of these sequences, since `count` is still stepped by the same condition and the same bounds.

@@ -5,8 +5,11 @@
 // differs. Each frame draws the benchmark's number of random ellipses, then
 // moves its counter by one: up when the previous frame had time to spare,
 // down when it had none, never below 0. So the counter settles where the
-// drawing just fits the frame period, and the statistics text shows it. The
-// counters carry over from run to run. The frame is cleared to white after
+// drawing just fits the frame period, and the statistics text shows it. Once
+// the last 50 measured frames hold about as many with time to spare as
+// without, the text also shows the settled level: the mean number of ellipses
+// those frames drew. Each run finds its own level, but the counters carry
+// over from run to run. The frame is cleared to white after
 // every frame and the music is not fed. Nothing is allocated; the text
 // font's sheet is tinted while a benchmark runs.
 #include "demo.h"
@@ -29,6 +32,22 @@
 int32_t filled_count = 0;
 
 static constexpr int32_t benchmark_budget = part_budget;
+
+// The measured frames a settled level is taken from: one second's worth.
+static constexpr int32_t window_length = frame_rate;
+// A settled window holds at least this many frames in time and as many late.
+static constexpr int32_t window_balance = window_length * 2 / 5;
+
+// The last measured frames of the run, and the level found in them.
+struct benchmark_window {
+    int32_t drawn[window_length] = {};  // ellipses each frame drew, a ring
+    bool in_time[window_length] = {};   // whether that frame had time to spare
+    int32_t next = 0;                   // the entry written next
+    int32_t used = 0;                   // entries written, at most window_length
+    int32_t pending = -1;               // ellipses of the frame not measured yet; -1 when none
+    int32_t settled = -1;               // the run's latest settled level; -1 before the first
+};
+static benchmark_window recent;
 
 struct ellipse_benchmark {
     int32_t* count;                // the benchmark's counter
@@ -74,6 +93,36 @@
 // The benchmark now running, read by the drawing step.
 static const ellipse_benchmark* running = &outline_benchmark;
 
+// The mean number of ellipses in the window, rounded down; -1 while the window
+// is not full or the counter still climbs or falls through it.
+static int32_t benchmark_window_level(void)
+{
+    if (recent.used < window_length) return -1;
+    int64_t total = 0;
+    int32_t in_time = 0;
+    for (int32_t i = 0; i < window_length; i++) {
+        total += recent.drawn[i];
+        if (recent.in_time[i]) in_time++;
+    }
+    const int32_t late = window_length - in_time;
+    if (in_time < window_balance || late < window_balance) return -1;
+    return int32_t(total / window_length);
+}
+
+// Enters the previous frame into the window, now that its slack is known, and
+// keeps the level when the window is settled. The first frame of a run finds
+// no frame of its own to enter.
+static void benchmark_measure(bool in_time)
+{
+    if (recent.pending < 0) return;
+    recent.drawn[recent.next] = recent.pending;
+    recent.in_time[recent.next] = in_time;
+    recent.next = (recent.next + 1) % window_length;
+    if (recent.used < window_length) recent.used++;
+    const int32_t level = benchmark_window_level();
+    if (level >= 0) recent.settled = level;
+}
+
 // One line of the statistics text, its left edge at the screen's.
 static void benchmark_put_line(int32_t y, const char* text)
 {
@@ -82,10 +131,20 @@
     font_put_text(text_font, text);
 }
 
-// Picks the fade grey, clears to white without effects and tints the sheet.
+// One number of the statistics, its left edge at the screen's.
+static void benchmark_put_number(int32_t y, int32_t n)
+{
+    text_font->x = 0;
+    text_font->y = y;
+    font_put_number(text_font, uint32_t(n));
+}
+
+// Forgets the last run's measurements, picks the fade grey, clears to white
+// without effects and tints the sheet.
 static void benchmark_setup(const ellipse_benchmark* benchmark)
 {
     running = benchmark;
+    recent = benchmark_window{};
     fade_color = demo_random_fade_grey();
     blur_on = 0;
     glare_on = 0;
@@ -97,14 +156,19 @@
     }
 }
 
-// Draws this frame's ellipses, adjusts the counter by the previous frame's
-// slack, and writes the statistics.
+// Draws this frame's ellipses, measures the previous frame by its slack,
+// adjusts the counter by the same slack, and writes the statistics. Without a
+// clock nothing is measured.
 static bool benchmark_draw(void)
 {
     int32_t& count = *running->count;
-    running->draw(count + running->extra);
-    fps_drew_ellipses(count + running->extra);
-    if (clock && clock->slack > 0) {
+    const int32_t drawn = count + running->extra;
+    running->draw(drawn);
+    fps_drew_ellipses(drawn);
+    const bool in_time = clock && clock->slack > 0;
+    if (clock) benchmark_measure(in_time);
+    recent.pending = drawn;
+    if (in_time) {
         if (count < INT32_MAX - 1) count++;
     } else if (count > 0) {
         count--;
@@ -114,9 +178,11 @@
     benchmark_put_line(48, "BENCHMARK\n");
     benchmark_put_line(screen_height - 64, running->title);
     benchmark_put_line(screen_height - 48, "PER FRAME:\n");
-    text_font->x = 0;
-    text_font->y = screen_height - 32;
-    font_put_number(text_font, uint32_t(count));
+    benchmark_put_number(screen_height - 32, count);
+    if (recent.settled >= 0) {
+        benchmark_put_line(screen_height / 2 - 16, "SETTLED AT:\n");
+        benchmark_put_number(screen_height / 2, recent.settled);
+    }
     return true;
 }
 
